A model message can carry another message as one of its arguments, such as a reason within a sentence, and a window is meant to translate both together. The tests of the model's errors use only a message with a plain value, so a reason left in Russian inside an English window would go unnoticed. Please cover messages with reasons inside them: how they are kept, their Russian text in either language, their English text, and what an event handler's error dialog receives. Substitution needs matching cases. A failed check should also no longer leave its language installed for the next test.

The model's messages are a format plus arguments, and an argument may itself be a message. When `model::Message` is given another message, it stores the nested message's Russian text in `args`, a copy of the message in `nested`, and its place in `nestedAt`. That bookkeeping exists so that a window can translate the inner sentence together with the outer one.

The present tests do not reach that bookkeeping. `modelErrorKeepsItsMessage` and `modelErrorShownInEnglish` both build the same `DayRun` message about the time step, with the plain text "-5" as its only argument. For that message `nested` and `nestedAt` are empty, so any code that handles them runs over nothing.

The failure that matters here is a quiet one. If the window translated the outer format but used `args` as they stand, the user would read an English sentence with a Russian reason in the middle. `what()` would still be right and the "-5" message would still come out in full English, so both tests would pass.

I want the same set of messages checked from three sides: the model's own text, the window's text, and the text that reaches the dialog. Writing each message out in every test would repeat long sentences many times. A small table of cases, with the message and its expected Russian and English texts side by side, keeps them in step, and each case becomes a named data row.

`model::Message` has no default constructor and is not registered as a metatype. I therefore do not make it a column of the test data. The row holds an integer, and the test looks the case up in a `QList`. That avoids a metatype declaration made only for the tests.

The English expectations must rest on a translation that certainly exists. The time step sentence is one, because `modelErrorShownInEnglish` already expects its English text. I use it as the reason in every case and put it inside outer formats under a context that has no translation. Qt returns a text without a translation as written, so the outer part should stay Russian while the inner one turns English. The mixture looks odd, but it shows exactly which part was translated, and it needs no new entry in a .ts file.

Take the format "Расчет остановлен. %1" with the step message for "-5" as its argument. The present tests never form it, so they say nothing about the result. In the new table its Russian text ends in "Шаг по времени dt = -5 мин недопустим: шаг должен быть числом больше нуля.", and its English text ends in "The time step dt = -5 min is not allowed: the step must be a number greater than zero." A window that ignored `nested` would give the Russian ending in English mode, and that row would fail.

Places deserve their own cases, since `nestedAt` is an index into `args` and not into `nested`. With a value first and a reason second, the reason is `nested[0]` but stands at `args[1]`. Code that mixed up the two indexes would still pass with a single reason in first place. So I include a reason after a value, one between two values, two reasons used in reverse order, one reason used twice, and a reason within a reason. The last one fails if translation stops at the first level.

A direct check of the stored message is also worth having. For the arguments "3", the step message for "-5" and the step message for "0", there should be three entries in `args`, two in `nested`, and `nestedAt` should hold 1 and 2. If the construction goes wrong, this points at the model straight away instead of at a long sentence in a window.

`what()` has to stay Russian whatever the window speaks, because the command line prints it. The present `modelErrorKeepsItsMessage` states this in its comment but installs no language itself. I form the error once under Russian and once under English and compare both with the Russian text. I also compare the text of the message kept by `Format()`, so that the error demonstrably keeps the whole message.

The last step to the user is `RunHandler`, which catches the exception and passes `ErrorText` to the dialog. A hook set with `SetErrorDialogHook` replaces the modal box, so this can run without a GUI. I throw a `UserError` under English and a `FloatError` under Russian, which also covers a derived class formed from a message. The dialog adds a full stop to some texts, so every text in the table already ends in one, and the expected string is then the same with or without that step.

The hook brings a cleanup problem. It captures a local list by reference, and a failed `QCOMPARE` returns from the function at once, so a reset on the last line would be skipped. The present language handling has the same weakness: `languageChosen` and `modelErrorShownInEnglish` go back to Russian only when the checks before that point pass. Qt Test calls a `cleanup` slot after every test function and data row, also after a failure, so both the hook and the language belong there. The closing call in `languageChosen` then becomes superfluous. `modelErrorShownInEnglish` still switches to Russian midway, because it checks the Russian text as well.

The checks on errors without a message must survive the change to data rows. "JPEG error #53" has no `Format()` and is shown as it stands, and the unknown error has a text in each language. Repeating these for every message would add nothing, so they move into a test of their own. There I also pass a plain `std::runtime_error`, since `ErrorText` promises to leave any other error's text alone, and I check both errors under Russian too.

`substitute` gets two more rows. One uses all nine places in reverse order, which gives "ihgfedcba" for the arguments "a" to "i". The other has two arguments that each contain the other's place: "%2 (%1)" with "dt = %2 мин" and "dt = %1 мин" must give "dt = %1 мин (dt = %2 мин)". The second is the case that nested sentences make more likely, and only a single pass gets it right. What I cannot confirm from the headers is how the window puts translated reasons in, though it is probably through `Substitute` as well. The expectations therefore follow the documented behaviour only, and the rows with literal places stay on the model's side.

@@ -1,5 +1,5 @@
 // Tests of the translations: every text of the sources and of the help translated, and the
-// messages shown in the user's language.
+// messages, with the reasons inside them, shown in the user's language, up to the error dialog.
 #include "error_dialog.h"
 #include "float_error.h"
 #include "message.h"
@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,11 +74,76 @@
     return places;
 }
 
+// A message of the model that has an English translation, and its text in both languages.
+model::Message StepMessage(const char* step) {
+    return model::Message(
+        "DayRun", "Шаг по времени dt = %1 мин недопустим: шаг должен быть числом больше нуля.",
+        step);
+}
+
+QString StepInRussian(const QString& step) {
+    return "Шаг по времени dt = " + step + " мин недопустим: шаг должен быть числом больше нуля.";
+}
+
+QString StepInEnglish(const QString& step) {
+    return "The time step dt = " + step +
+           " min is not allowed: the step must be a number greater than zero.";
+}
+
+// A context without translations: a format under it stays as written in every language, so that
+// only the reason inside it changes.
+constexpr const char* kNoTranslation = "TestTranslations";
+
+// A message and the texts it must give. Each text ends in a full stop: the dialog adds none.
+struct MessageCase {
+    const char* name;
+    model::Message message;
+    QString russian;
+    QString english;
+};
+
+const QList<MessageCase>& MessageCases() {
+    static const QList<MessageCase> cases{
+        {"a value", StepMessage("-5"), StepInRussian("-5"), StepInEnglish("-5")},
+        {"a reason", model::Message(kNoTranslation, "Расчет остановлен. %1", StepMessage("-5")),
+         "Расчет остановлен. " + StepInRussian("-5"), "Расчет остановлен. " + StepInEnglish("-5")},
+        {"a reason after a value",
+         model::Message(kNoTranslation, "Сутки %1: %2", "3", StepMessage("0")),
+         "Сутки 3: " + StepInRussian("0"), "Сутки 3: " + StepInEnglish("0")},
+        {"a reason between values",
+         model::Message(kNoTranslation, "Сутки %1: %2 Осталось суток: %3.", "3", StepMessage("0"),
+                        "7"),
+         "Сутки 3: " + StepInRussian("0") + " Осталось суток: 7.",
+         "Сутки 3: " + StepInEnglish("0") + " Осталось суток: 7."},
+        {"two reasons out of order",
+         model::Message(kNoTranslation, "%2 %1", StepMessage("-5"), StepMessage("0")),
+         StepInRussian("0") + " " + StepInRussian("-5"),
+         StepInEnglish("0") + " " + StepInEnglish("-5")},
+        {"a reason twice", model::Message(kNoTranslation, "%1 %1", StepMessage("-5")),
+         StepInRussian("-5") + " " + StepInRussian("-5"),
+         StepInEnglish("-5") + " " + StepInEnglish("-5")},
+        {"a reason within a reason",
+         model::Message(kNoTranslation, "Расчет остановлен. %1",
+                        model::Message(kNoTranslation, "Сутки %1: %2", "3", StepMessage("-5"))),
+         "Расчет остановлен. Сутки 3: " + StepInRussian("-5"),
+         "Расчет остановлен. Сутки 3: " + StepInEnglish("-5")},
+    };
+    return cases;
+}
+
+// A row for each of MessageCases(), holding its index there.
+void AddMessageRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < MessageCases().size(); ++i)
+        QTest::newRow(MessageCases().at(i).name) << i;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void everyTextTranslated_data();
     void everyTextTranslated();
     void translationsKeepTheirNumbers_data();
@@ -84,9 +153,22 @@
     void qtOwnTranslationBeside();
     void substitute_data();
     void substitute();
+    void messageKeepsItsReasons();
+    void modelErrorKeepsItsMessage_data();
     void modelErrorKeepsItsMessage();
+    void modelErrorShownInEnglish_data();
     void modelErrorShownInEnglish();
+    void textFormedElsewhereStays();
+    void handlerShowsTheMessage_data();
+    void handlerShowsTheMessage();
 };
+
+// Runs after every test and every row, also after a failed check: the next one starts with the
+// texts as written and without a hook left behind.
+void TestTranslations::cleanup() {
+    ui::SetErrorDialogHook({});
+    ui::InstallTranslations(*QCoreApplication::instance(), {"ru"});
+}
 
 void TestTranslations::everyTextTranslated_data() {
     QTest::addColumn<QString>("ts");
@@ -173,7 +255,6 @@
     QCOMPARE(QCoreApplication::translate("HelpText", "Уравнение теплового баланса"),
              installed == "en" ? QString("The heat balance equation")
                                : QString("Уравнение теплового баланса"));
-    ui::InstallTranslations(*QCoreApplication::instance(), {"ru"});
 }
 
 // Debian's qt6-translations-l10n has Qt's own English translation; it is installed beside the
@@ -210,6 +291,11 @@
     QTest::newRow("no such argument") << "%1 %3" << QStringList{"a"} << "a %3";
     QTest::newRow("percent of its own") << "100% and %" << QStringList{"a"} << "100% and %";
     QTest::newRow("%0 and %10") << "%0 %10" << QStringList{"a"} << "%0 a0";
+    QTest::newRow("all nine") << "%9%8%7%6%5%4%3%2%1"
+                              << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"}
+                              << "ihgfedcba";
+    QTest::newRow("each argument with the other's place")
+        << "%2 (%1)" << QStringList{"dt = %2 мин", "dt = %1 мин"} << "dt = %1 мин (dt = %2 мин)";
 }
 
 void TestTranslations::substitute() {
@@ -222,32 +308,88 @@
     QCOMPARE(QString::fromStdString(model::Substitute(format.toStdString(), arguments)), text);
 }
 
+// A reason is kept twice: as its Russian text among the arguments, and as a message with its
+// place there for the window to translate.
+void TestTranslations::messageKeepsItsReasons() {
+    const model::Message message(kNoTranslation, "Сутки %1: %2 %3", "3", StepMessage("-5"),
+                                 StepMessage("0"));
+    QCOMPARE(message.args.size(), std::size_t(3));
+    QCOMPARE(QString::fromStdString(message.args[0]), QString("3"));
+    QCOMPARE(QString::fromStdString(message.args[1]), StepInRussian("-5"));
+    QCOMPARE(QString::fromStdString(message.args[2]), StepInRussian("0"));
+    const std::vector<std::size_t> places{1, 2};
+    QVERIFY(message.nestedAt == places);
+    QCOMPARE(message.nested.size(), std::size_t(2));
+    QCOMPARE(QString(message.nested[0].context), QString("DayRun"));
+    QCOMPARE(QString::fromStdString(model::Text(message.nested[0])), StepInRussian("-5"));
+    QCOMPARE(QString::fromStdString(model::Text(message.nested[1])), StepInRussian("0"));
+}
+
+void TestTranslations::modelErrorKeepsItsMessage_data() {
+    AddMessageRows();
+}
+
 // The command line prints what(): the model's own Russian text, whatever the window's language.
 void TestTranslations::modelErrorKeepsItsMessage() {
-    const model::UserError error(model::Message(
-        "DayRun", "Шаг по времени dt = %1 мин недопустим: шаг должен быть числом больше нуля.",
-        "-5"));
-    QCOMPARE(QString::fromUtf8(error.what()),
-             QString("Шаг по времени dt = -5 мин недопустим: шаг должен быть числом больше нуля."));
-    QVERIFY(error.Format());
-    QVERIFY(!model::UserError("JPEG error #53").Format());
+    QFETCH(int, row);
+    const MessageCase& expected = MessageCases().at(row);
+    for (const char* language : {"ru", "en"}) {
+        ui::InstallTranslations(*QCoreApplication::instance(), {language});
+        const model::UserError error(expected.message);
+        QCOMPARE(QString::fromUtf8(error.what()), expected.russian);
+        QVERIFY(error.Format());
+        QCOMPARE(QString::fromStdString(model::Text(*error.Format())), expected.russian);
+    }
+}
+
+void TestTranslations::modelErrorShownInEnglish_data() {
+    AddMessageRows();
 }
 
 void TestTranslations::modelErrorShownInEnglish() {
+    QFETCH(int, row);
+    const MessageCase& expected = MessageCases().at(row);
     QCOMPARE(ui::InstallTranslations(*QCoreApplication::instance(), {"en"}), QString("en"));
-    const model::UserError error(model::Message(
-        "DayRun", "Шаг по времени dt = %1 мин недопустим: шаг должен быть числом больше нуля.",
-        "-5"));
-    QCOMPARE(ui::ErrorText(error),
-             QString("The time step dt = -5 min is not allowed: the step must be a number greater "
-                     "than zero."));
-    QCOMPARE(QString::fromUtf8(error.what()),
-             QString("Шаг по времени dt = -5 мин недопустим: шаг должен быть числом больше нуля."));
-    QCOMPARE(ui::ErrorText(model::UserError("JPEG error #53")), QString("JPEG error #53"));
+    const model::UserError error(expected.message);
+    QCOMPARE(ui::ErrorText(error), expected.english);
+    QCOMPARE(ui::MessageText(expected.message), expected.english);
+    QCOMPARE(QString::fromUtf8(error.what()), expected.russian);
+    // The same error, shown again in the other language.
+    ui::InstallTranslations(*QCoreApplication::instance(), {"ru"});
+    QCOMPARE(ui::ErrorText(error), expected.russian);
+}
+
+// An error without a message of the model has no translation, only the unknown error has.
+void TestTranslations::textFormedElsewhereStays() {
+    const model::UserError error("JPEG error #53");
+    const std::runtime_error other("JPEG error #53");
+    QVERIFY(!error.Format());
+    QCOMPARE(ui::InstallTranslations(*QCoreApplication::instance(), {"en"}), QString("en"));
+    QCOMPARE(ui::ErrorText(error), QString("JPEG error #53"));
+    QCOMPARE(ui::ErrorText(other), QString("JPEG error #53"));
     QCOMPARE(ui::UnknownErrorText(), QString("Unknown error"));
     ui::InstallTranslations(*QCoreApplication::instance(), {"ru"});
-    QCOMPARE(ui::ErrorText(error), QString::fromUtf8(error.what()));
+    QCOMPARE(ui::ErrorText(error), QString("JPEG error #53"));
+    QCOMPARE(ui::ErrorText(other), QString("JPEG error #53"));
     QCOMPARE(ui::UnknownErrorText(), QString("Неизвестная ошибка"));
+}
+
+void TestTranslations::handlerShowsTheMessage_data() {
+    AddMessageRows();
+}
+
+// The whole way of an error: thrown in an event handler, read in the dialog.
+void TestTranslations::handlerShowsTheMessage() {
+    QFETCH(int, row);
+    const MessageCase& expected = MessageCases().at(row);
+    QStringList shown;
+    ui::SetErrorDialogHook([&shown](const QString& message) { shown << message; });
+    QCOMPARE(ui::InstallTranslations(*QCoreApplication::instance(), {"en"}), QString("en"));
+    ui::RunHandler([&expected] { throw model::UserError(expected.message); });
+    QCOMPARE(shown, QStringList{expected.english});
+    ui::InstallTranslations(*QCoreApplication::instance(), {"ru"});
+    ui::RunHandler([&expected] { throw model::FloatError(expected.message); });
+    QCOMPARE(shown, QStringList({expected.english, expected.russian}));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
